The replay of the opening lines in eco.pgn checks texts and positions, but it always runs the rules without a screen and never silently. A move that reaches the right board but leaves a stale piece on the display would pass, and so would a silent replay that draws something or rewrites a stored entry. The game editor depends on both behaviours. The replay should also step through the opening lines with a screen attached, compare what is shown with pgn-extract's positions, and then replay the stored entries silently, confirming correct positions, untouched entries and an untouched screen.

The weakness sits in `Play`. It copies the board, hands the copy and the text to `ProcessMove`, and calls `ApplyMove` when the move is accepted. The view argument of `ProcessMove` is a fixed `nullptr`, and the silent argument is left at its default. So whatever the replay proves, it proves for a rules engine that has no display and is never asked to be quiet.

That matters because the display is updated incrementally. As I know the interface, `ProcessMove` already performs castling, en passant and promotion on the board, and `ApplyMove` then moves the remaining piece and redraws its two squares. The drawing of one move is therefore split over two functions, and a square can be forgotten in either of them while the board itself is perfectly correct.

Castling is the clearest example. For White's "O-O" the king goes from index 5 to index 7 and the rook from index 8 to index 6, so four squares change. If the king's old square were not redrawn, the board would hold `'0'` at index 5 and the screen would still show `'6'`. With the present `Play` there is no screen to consult, so `played.after` is right and nothing is reported.

The second need is the jump. When the editor goes back, it resets the board and processes the earlier entries again silently, with nothing drawn and no entry rewritten. Neither promise is exercised while `Play` has no way to ask for silence. A rewrite there would be unpleasant, because it would change the user's move list as a side effect of navigation.

I want a screen that knows only what it is told. `ScreenRecorder` implements `BoardView`, keeps a `Board` named `shown`, and writes each drawn code to its square. It starts from the start position, just as a real display would, and receives nothing but draw calls afterwards. A forgotten square then stays visibly wrong for as long as no later move happens to redraw it, and comparing after every half-move catches it at the move that caused it.

The alternative is to record the list of draw calls and compare it with an expected list for each move. I reject that because it would fix the order and number of the calls, and the interface promises neither. Redrawing a square twice is harmless to the user. What the user cares about is the picture after the move, and that is exactly what `shown` holds.

For the expected picture I compare `shown` with `BoardOfPlacement(line.placement[i])` and not with `step.after`. Comparing with the rules' own board would show only that screen and board agree. Comparing with pgn-extract's placement also ties the screen to an independent source, and a refused move fails the same comparison without a special rule. I still report a refusal separately, because "refused" explains much more than a 64-character string and a FEN placement.

`Play` gets two more parameters, `view` and `silent`, defaulting to `nullptr` and `false`. The existing four-argument calls therefore pass the same values to `ProcessMove` as before. `ApplyMove` needs no extra argument, since `MoveState` carries both the view and the silent flag. A separate helper for the screen case would duplicate the copy, process and apply sequence, and the two could drift apart.

The new test walks each line twice per notation. The first walk is the stepping one: it plays the SAN text under the notation with the screen attached, and collects `step.stored` into `entries`. The second walk starts again from the start position and plays `entries` silently with the same screen attached. This mirrors what the editor has in hand at that moment, namely a move list already rewritten by stepping, and a screen that must not flicker.

For the silent walk I ask for `kLongAlgebraic` although the entries hold another notation. If I asked for the notation they already have, a wrongful rewrite would probably produce the same text and go unnoticed. Take the entry "Nf3" at ply 1: a rewrite would turn it into "Ng1f3", so the comparison of `jump.stored` with `entries[i]` has something to detect. With silence respected, the entry stays "Nf3", the position matches the placement, and `screen.calls` keeps the value it had before the jump.

I limit the stepping notations to `kNone`, `kEnglishDescriptive` and `kInternationalNumeric`. The jump has to parse whatever stepping stored, so I only want texts that are meant to play back. The existing replay probably already checks that for descriptive and numeric text, and under `kNone` the entry is the SAN itself. The two walks therefore add the display and the silence as new conditions, without resting on a new claim about parsing.

The quiet check counts calls. `calls` goes up for a drawn square and for a printed score text alike, because a silent move must produce neither. I do not compare the score text itself in the stepping walk: the interface speaks of a column and blanked cells, so the exact string depends on layout that belongs to the panel. Comparing only `shown` after the jump would be too weak, since a full redraw that ends in the same picture would pass.

A few details of control flow deserve care. Once a walk has a fault, its later positions are doubtful, so both loops stop when `faults` is not empty, and the jump does not start after a failed step. The limit of 20 failures matches the existing test. The half-move count is taken in the jump, which runs three times per line, so the lower bound is `3 * 20000`. That keeps the test from passing on a handful of loaded lines.

Both tests need the same failure wording, so the place name and the joining of faults move into `HalfMoveName` and `FaultList`. For the first half-move of the first line, if that is e4, the present code builds "line 1 (e4 ...), ply 1 e4", and the helper gives the same string, because it prints `i + 1` where the old expression prints `ply`. The faults still follow on indented lines. The test should pin down three things at each half-move: the screen equals pgn-extract's position after a step, the silent replay reaches that position too, and the silent replay touches neither entry nor screen.

@@ -1,11 +1,15 @@
 // Replays every opening line of pgn-extract's eco.pgn through the rules and compares every
-// notation with pgn-extract's own texts and positions.
+// notation with pgn-extract's own texts and positions. A second test walks the lines as the game
+// editor does: stepping with a screen attached, then jumping silently through the stored entries.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/board.h"
+#include "rules/board_view.h"
 #include "rules/pgn_extract_data.h"  // tests/rules/
 #include "rules/process_move.h"
 
@@ -99,16 +103,44 @@
 };
 std::vector<EcoLine>* EcoReplay::lines_ = nullptr;
 
-// Processes text on a copy of before under translation; applies it when accepted.
+// A screen that knows only what the rules draw on it, so a changed square they forget to draw
+// keeps its old piece in shown.
+struct ScreenRecorder : BoardView {
+  void drawSquare(int rank, int file, SquareCode code) override {
+    shown[SquareIndex(rank, file)] = code;
+    ++calls;
+  }
+  void showScoreText(int /*column*/, std::string_view /*text*/) override { ++calls; }
+
+  Board shown;
+  int calls = 0;  // squares drawn and score texts printed, together
+};
+
+// Names half-move i of line g, both counted from 0, in a failure message.
+std::string HalfMoveName(const EcoLine& line, size_t g, size_t i) {
+  return "line " + std::to_string(g + 1) + " (" + line.san[0] + " ...), ply " +
+         std::to_string(i + 1) + " " + line.san[i];
+}
+// The faults, each on an indented line of its own.
+std::string FaultList(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const auto& f : faults) all += "\n  " + f;
+  return all;
+}
+
+// Processes text on a copy of before under translation; applies it when accepted. What the rules
+// draw goes to view, if there is one.
 struct Played {
-  // Starts as the typed text; ProcessMove rewrites it in place into the notation asked for.
+  // Starts as the typed text; unless silent, ProcessMove rewrites it in place into the notation
+  // asked for.
   std::string stored;
   bool ok = false;
   Board after;
 };
-Played Play(const Board& before, const std::string& text, int ply, std::string_view translation) {
+Played Play(const Board& before, const std::string& text, int ply, std::string_view translation,
+            BoardView* view = nullptr, bool silent = false) {
   Played played{text, false, before};
-  const MoveState move = ProcessMove(played.after, played.stored, ply, translation, nullptr);
+  const MoveState move = ProcessMove(played.after, played.stored, ply, translation, view, silent);
   played.ok = move.ok();
   if (played.ok) ApplyMove(played.after, move);
   return played;
@@ -125,8 +157,7 @@
     for (size_t i = 0; i < line.san.size(); ++i) {
       const int ply = static_cast<int>(i) + 1;
       const std::string& san = line.san[i];
-      const std::string where = "line " + std::to_string(g + 1) + " (" + line.san[0] +
-                                " ...), ply " + std::to_string(ply) + " " + san;
+      const std::string where = HalfMoveName(line, g, i);
       std::vector<std::string> faults;
       // The move played without translation is the reference: the other notations must reach its
       // board.
@@ -164,9 +195,7 @@
                          line.placement[i]);
       ++halfMoves;
       if (!faults.empty()) {
-        std::string all;
-        for (const auto& f : faults) all += "\n  " + f;
-        ADD_FAILURE() << where << all;
+        ADD_FAILURE() << where << FaultList(faults);
         ++failures;
         // Later plies would start from a doubtful board, so the rest of this line is dropped and
         // the next begins afresh.
@@ -180,5 +209,56 @@
   EXPECT_GT(halfMoves, 20000) << "eco.pgn should hold about 20,000 half-moves";
 }
 
+TEST_F(EcoReplay, SteppingUpdatesTheScreenAndJumpingLeavesItAlone) {
+  int failures = 0, halfMoves = 0;
+  Board start;
+  SetStartPosition(start);
+  for (size_t g = 0; g < lines_->size() && failures < 20; ++g) {
+    const EcoLine& line = (*lines_)[g];
+    // The jump replays what stepping stored, so only notations whose texts play back are used.
+    for (std::string_view notation : {kNone, kEnglishDescriptive, kInternationalNumeric}) {
+      std::vector<std::string> entries, faults;
+      ScreenRecorder screen;
+      screen.shown = start;
+      // Stepping: the screen is never redrawn as a whole, so it must follow move by move.
+      Board board = start;
+      for (size_t i = 0; i < line.san.size() && faults.empty(); ++i) {
+        const Played step =
+            Play(board, line.san[i], static_cast<int>(i) + 1, notation, &screen);
+        const std::string where = HalfMoveName(line, g, i);
+        if (!step.ok) faults.push_back(where + " refused while stepping");
+        if (!(screen.shown == BoardOfPlacement(line.placement[i])))
+          faults.push_back(where + " left the screen at " + BoardToString(screen.shown) +
+                           ", want " + line.placement[i]);
+        entries.push_back(step.stored);
+        board = step.after;
+      }
+      // Jumping: the entries again from the start, silently. Long algebraic is asked for because
+      // it differs from what is stored, so a forbidden rewrite would show.
+      const int callsBefore = screen.calls;
+      board = start;
+      for (size_t i = 0; i < entries.size() && faults.empty(); ++i) {
+        const Played jump =
+            Play(board, entries[i], static_cast<int>(i) + 1, kLongAlgebraic, &screen, true);
+        const std::string where = HalfMoveName(line, g, i);
+        if (!jump.ok || !(jump.after == BoardOfPlacement(line.placement[i])))
+          faults.push_back(where + " jumped to " + BoardToString(jump.after) + ", want " +
+                           line.placement[i]);
+        if (jump.stored != entries[i])
+          faults.push_back(where + " rewrote " + entries[i] + " to " + jump.stored);
+        if (screen.calls != callsBefore) faults.push_back(where + " drew during the jump");
+        board = jump.after;
+        ++halfMoves;
+      }
+      if (!faults.empty()) {
+        ADD_FAILURE() << "stored under " << notation << FaultList(faults);
+        ++failures;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_GT(halfMoves, 3 * 20000) << "each line should be jumped through in three notations";
+}
+
 }  // namespace
 }  // namespace mdx
